On the report tabs that list documents, the actions of a row can be reached only through the small buttons in its actions column, apart from the double click that views it. A right click on a row offers nothing, although people expect it in a table.

Give every row a context menu with the same actions as its buttons, in the same order and language, so A4 appears only where the page has that button. View is marked as the default entry. An action must apply to the document the menu was opened on, even if the list changes meanwhile. Empty space opens no menu.

The table that set_table builds has two ways into a document today. RowButtonsDelegate::clicked carries a row and a button index to a handler that calls view_row, reprint_row or save_a4_row, and doubleClicked calls view_row. Nothing here sets a context menu policy on the table or connects to a menu request, so a right click on a row leads to none of these three functions. To reprint, the person has to hit a button that is at most 70 pixels wide.

The base class is the right place for the menu, because it already owns the table, the buttons and the routing to the three virtual functions. The returns page and the Z reports tab both go through set_table and then retranslate_buttons, so both gain the menu without a change of their own. Neither the signature of set_table nor the set of virtual functions has to move.

The menu should not carry its own list of actions. retranslate_buttons already decides which buttons exist, calls saves_a4 to settle the third one, and fetches the texts with t. If the menu reads _buttons->buttons() at the moment it opens, it has the same entries in the same order, with the texts last set by retranslate_buttons. A second list would need its own saves_a4 check and its own relabelling, and the two could drift apart.

The index then gets a second consumer, and the bare 0 and 1 in the click handler become too thin a contract. I name the three places with a small RowAction enum: ViewRow, ReprintRow and SaveA4Row. The existing handler becomes a named lambda, run_row_action, which serves both the delegate's signal and the menu. The last branch now tests for SaveA4Row instead of taking any other index. With at most three buttons, the indices 0, 1 and 2 still reach the same functions. The comments that describe the old fall-through have to change with it.

RowButtonsDelegate also has a public press function, which is meant to act as a click would, and the menu could call that. I prefer the shared lambda, because press belongs to the painted buttons and may touch their state, such as the keyboard focus mark. The lambda does exactly what the menu needs, including the check that the row lies inside the model.

For the request itself I set Qt::CustomContextMenu on the table and connect to customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates, which is also what indexAt expects, so no conversion is needed to find the row. The conversion to screen coordinates has to go through the viewport and not through the table, otherwise the menu would be off by the height of the header. When indexAt returns an invalid index, as it does below the last row, the function returns without a menu.

The delicate case is a list that changes while the menu is open. ReportPage has a read function that is called for a range of days, and timers and queued signals still run under an open popup, so a fresh read at that moment cannot be ruled out. Remembering the row as an int would be wrong here. Suppose the menu is opened on row 1 of five documents and the model is then reset to two different ones. Row 1 still passes the bounds check, and Reprint would print a document the person never pointed at.

A QPersistentModelIndex avoids this. It follows the row when rows are inserted or removed above it, and it becomes invalid when its row is removed or the model is reset. An invalid index reports row -1, which the existing test for row < 0 in run_row_action already ignores, so in the example above nothing is printed. This relies on the models announcing their changes through the usual begin and end calls, which they probably do, since the view depends on them too.

I open the menu with popup rather than exec. exec would run a nested event loop inside the slot, and the page could be destroyed before control returns to it. popup returns at once, so the menu is allocated with the table as its parent and has WA_DeleteOnClose set, which means closed menus do not pile up. The connections use the table as their context object, so they end with it.

Two details concern the entries. A QMenu treats an ampersand in a text as a mnemonic mark, so I double it to show the label as it is written in the catalogue. I also make the View entry the menu's default action, which most styles draw in bold, because a double click on the row, outside the actions column, does the same thing.

Take a page with saves_a4 true and a right click on row 2. At present no document function is called, while a click on the third button arrives as (2, 2) and ends in save_a4_row(2) through the plain else. Afterwards the same right click opens three entries, and the third one calls run_row_action(2, 2), which ends in save_a4_row(2) as well. The button still gets there through the same lambda. On a page that keeps the default saves_a4, the vector holds two buttons and the menu has two entries.

A test could use a small subclass that records its calls. It should emit customContextMenuRequested over a row, trigger each entry, and expect the matching function with that row. It should also reset the model between opening the menu and triggering an entry, and expect no call, and it should send a position below the last row and expect no menu. The keyboard's menu key should reach the same signal at the current cell, but I would still check that by hand, because DataTableView handles some keys itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a report tab that lists documents: a vertical layout, and a table
- * whose actions column is painted by a RowButtonsDelegate. Clicks on those buttons, and double
- * clicks on a row, are routed to the subclass's view_row, reprint_row and save_a4_row. A subclass
+ * whose actions column is painted by a RowButtonsDelegate. Clicks on those buttons, the context
+ * menu of a row, which offers the same actions, and double clicks on a row are routed to the
+ * subclass's view_row, reprint_row and save_a4_row. A subclass
  * calls set_table first and retranslate_buttons after it, because the delegate only exists once
  * set_table has run. Reprints go through print, which remembers the job number the receipt printer
  * returns, so that only this page's failed jobs are reported, with the catalogue key given to the
@@ -16,12 +17,44 @@
 #include "ui/widgets/data_table_view.h"
 #include "ui/widgets/row_buttons_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// What a row offers. Each value is the place of its button in retranslate_buttons, and so the
+// index the delegate's clicked signal gives and the place of its entry in the row's menu.
+enum RowAction { ViewRow = 0, ReprintRow = 1, SaveA4Row = 2 };
+
+// Opens a menu at the screen position `where` with one entry for each of `buttons`; `chosen` is
+// called with the index of the entry picked. Returns at once: the menu deletes itself when closed.
+void open_row_menu(QWidget* parent, const QPoint& where, const std::vector<RowButton>& buttons,
+                   const std::function<void(int)>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        // A menu takes a single "&" for a mnemonic mark; here it is the sign itself.
+        QString text = buttons[i].text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, parent, [chosen, i] { chosen(i); });
+        // The default entry is what a double click on the row does.
+        if (i == ViewRow)
+            menu->setDefaultAction(entry);
+    }
+    menu->popup(where);
+}
+
+} // namespace
 
 DocumentListPage::DocumentListPage(ShopContext& shop, const QString& print_failed_key, QWidget* parent)
     : ReportPage(parent)
@@ -46,23 +79,35 @@
     _table->setModel(model);
     _buttons = new RowButtonsDelegate(_table);
     _table->set_row_buttons(actions_column, _buttons);
-    // The button index follows the order set by retranslate_buttons: 0 is View, 1 is Reprint, and
-    // any other index is the A4 button. A row outside the model, as after the model was emptied,
-    // is ignored.
-    connect(_buttons, &RowButtonsDelegate::clicked, this, [this](int row, int button) {
+    // The buttons and the row's menu both come through here, `action` being a RowAction. A row
+    // outside the model, as after the model was emptied, is ignored.
+    const auto run_row_action = [this](int row, int action) {
         if (row < 0 || row >= _model->rowCount())
             return;
-        if (button == 0)
+        if (action == ViewRow)
             view_row(row);
-        else if (button == 1)
+        else if (action == ReprintRow)
             reprint_row(row);
-        else
+        else if (action == SaveA4Row)
             save_a4_row(row);
-    });
+    };
+    connect(_buttons, &RowButtonsDelegate::clicked, this, run_row_action);
     connect(_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on the buttons' own column does not also open the document.
         if (index.column() != _actions_column && index.row() < _model->rowCount())
             view_row(index.row());
+    });
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `pos` is in the viewport's coordinates, as indexAt takes them.
+    connect(_table, &QWidget::customContextMenuRequested, this, [this, run_row_action](const QPoint& pos) {
+        const QModelIndex index = _table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The list can be read again while the menu is open. The persistent index follows its row,
+        // and gives row -1, which run_row_action ignores, once that row is gone.
+        const QPersistentModelIndex document(index);
+        open_row_menu(_table, _table->viewport()->mapToGlobal(pos), _buttons->buttons(),
+                      [run_row_action, document](int action) { run_row_action(document.row(), action); });
     });
     for (const auto& [column, width] : widths)
         _table->horizontalHeader()->resizeSection(column, width);
@@ -72,6 +117,7 @@
 
 void DocumentListPage::retranslate_buttons()
 {
+    // The buttons stand in the order of RowAction; the row's menu takes its entries from them.
     RowButton view;
     view.text = t(QStringLiteral("btn_view"));
     view.max_width = 100; // "View" in Thai is the longer word
@@ -81,8 +127,8 @@
     reprint.max_width = 70;
     reprint.background = QColor(0x7f, 0x8c, 0x8d);
     std::vector<RowButton> buttons{view, reprint};
-    // The A4 button is added third, so its index falls through to the last branch of the click
-    // handler.
+    // The A4 button is added third, the place SaveA4Row names. Without it the row's menu has no
+    // A4 entry either.
     if (saves_a4()) {
         RowButton a4;
         a4.text = t(QStringLiteral("a4_row_button"));
